The speech tests repeat a lot of scaffolding. Four tests carry the same check loop, the markup and code block tables spell out options tags and fences by hand, and the agentText cases write the same record envelope three times. One long-text expectation is even assembled from `400 - 152` and an `insert` call. A reader has to pick the interesting part of each case out of that noise, and new cases get copied with it. Make the tables show mainly what differs between cases. The inputs, expected values and failure messages' case text must stay the same.

These tests are tables, and a table is only useful when a row shows at a glance what makes it different from its neighbours. Here much of each row is scaffolding. The production functions are not in question, so the goal is the same set of inputs and the same expected strings, written so that the distinguishing part of each case stands out.

The most obvious repetition is the loop after the tables for `withoutMarkup`, `speakableCodeBlocks`, `speakablePaths` and the flattening test of `forSpeech`. Each one walks `cases`, compares the function's result for `c.input` with `c.expected`, and streams `c.input` on failure. Only the function called changes. A small template, `expectEach`, can take the table and the function and hold that loop once.

I make the function a template parameter because the four uses do not have one shape. Three of them pass a static member function that takes only the text, which decays to a function pointer. The flattening test also needs the limit 3000, so it passes a lambda that supplies it. A template accepts both without `std::function`, and taking the table by array reference keeps the tables as plain arrays.

A shared loop has one cost: gtest reports the line of the `EXPECT_EQ` inside `expectEach`, and the failure text shows the generic call instead of the concrete function name. I accept that, because each of these tests calls the helper once and gtest prints the test's name, so the function is still easy to identify. The input is still streamed, and that is what actually finds the failing row. A macro would keep the line number, but it would handle tables and lambdas less cleanly.

The code block table is the next source of noise. Seven of its eight rows contain a complete fence: three backticks, an optional tag, a newline, the body, a newline and three more backticks. What matters in those rows is the tag and the body. `fenced(info, body)` builds exactly that string, so the Markdown row becomes `fenced("Markdown ", prose)`, and the trailing space after the tag, which is the point of that row, is easier to notice than it is inside a concatenated literal.

The row with the unclosed fence has to stay a literal. Its whole purpose is to be malformed, and a helper that always closes the fence cannot express it. I also leave the expected strings in that table written out, including the newlines around `(code)`. If a helper built the expectations as well, a mistake in the helper could hide on both sides of the comparison.

Options blocks get the same treatment with `optionsBlock`, which wraps each text in option tags and the whole list in the outer pair. For `{"Yes", " No "}` it yields `<options><option>Yes</option><option> No </option></options>`, which is character for character what the first markup row contains today. The blanks around `No` survive, so the row still checks that they are trimmed. The row with a blank and an empty option becomes `optionsBlock({" ", ""})`, which states its intent directly.

One options block has newlines between its tags, in the second half of the row with `mid`. That spacing is a deliberate variation, so I keep that half as a literal and use the helper only for the compact block before it. Giving the helper a separator parameter for a single row would add more to read than it saves. The flattening row that combines a fence with two options can use both helpers and still produce the same input.

The long-text rows in the cutting test are awkward in another way. The expected value for the first one is `a150 + "." + std::string(400 - 152, 'b').insert(0, " ")` plus the ellipsis. To check it, I have to work out that 152 stands for 150 letters, the full stop and the space, and then notice that the space is put back by the `insert`. The result is simply the first 400 characters of the input followed by the ellipsis.

So I name the two inputs `early` and `late`, after where their full stop falls, and write the expectations as `early.substr(0, 400)` plus the ellipsis and `late.substr(0, 301)`. For `early`, the prefix is 150 a's, one full stop, one space and 248 b's, which adds up to 400, the same string as today. For `late`, it is 300 a's and the full stop, the same as `a300 + "."`. The numbers now match the ones that the comment above them uses. Cutting with `substr` counts bytes, which is safe here because both inputs are pure ASCII; the rows with the emoji family keep their explicit strings for that very reason.

In the agentText test, an object with the role `agent` and a content holding a type and data is built in both lambdas and once more in the last row. `agentRecord(type, data)` covers all three. The last row then reads `agentRecord("event", json::object())`, where the unfamiliar type is the only thing to see. The support header does have `agentOutputRecord`, but it takes a single text, so it cannot express rows with several parts, tool calls or extra keys.

Text parts are also spelled out three times, so `textPart` builds them. This helps most in the blank-text row, where four levels of braces currently surround one short string. With nlohmann's initializer lists, deep nesting is hard to check by eye, because the same braces can mean an array or an object. `json::array({textPart(" \n")})` leaves no doubt that it is a list with one object in it.

Three rows pass a list containing only `text1` and vary the extra keys: the side chain flag set, the flag cleared, and the type replaced by `user`. I name that list `readable`, because the cleared-flag row shows that it yields `First part`. The other two rows then clearly depend on their extra key alone. The `data.update(extra)` step and the lambda parameters stay as they are, so the calls that pass braced objects behave as before.

Since every rewritten row should produce an identical value, the existing expectations are the check on this work: a slip in a helper would very probably make a row fail. The two places to verify by hand are the fence's newlines and the order of arguments in `agentRecord`, because an input that is wrong there could still give `nullopt` or `(code)` for the wrong reason. The rows that expect readable text go through the same helpers, which guards against that. I add no new includes, since `std::vector` and the JSON type already come in through the headers that declare these functions.

@@ -26,6 +26,36 @@
 // on it.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
+// Runs one function over its table. A failing case prints its input.
+template <std::size_t N, typename Function>
+void expectEach(const TextCase (&cases)[N], Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// A closed code fence: the info string after the opening backticks, the body on lines of its own.
+std::string fenced(const std::string& info, const std::string& body) {
+    return "```" + info + "\n" + body + "\n```";
+}
+
+// An options block with no blanks or newlines between its tags.
+std::string optionsBlock(const std::vector<std::string>& options) {
+    std::string block = "<options>";
+    for (const auto& option : options)
+        block += "<option>" + option + "</option>";
+    return block + "</options>";
+}
+
+// The envelope around everything an agent sends.
+json agentRecord(const std::string& type, const json& data) {
+    return json{{"role", "agent"}, {"content", {{"type", type}, {"data", data}}}};
+}
+
+// One text entry of an output message's content list.
+json textPart(const std::string& text) {
+    return json{{"type", "text"}, {"text", text}};
+}
+
 } // namespace
 
 // An options block becomes a line of its own, "\nYou can reply: a\n", and the whole result is
@@ -34,17 +64,15 @@
 // is not taken for a tag, nor is "a<b" with no closing ">".
 TEST(Speech, WithoutMarkupTurnsOptionsIntoSpeechAndDropsTags) {
     const TextCase cases[] = {
-        {"Pick one:\n<options><option>Yes</option><option> No </option></options>",
-         "Pick one:\n\nYou can reply: Yes, or No"},
-        {"A<options><option> </option><option></option></options>B", "AB"},
-        {"<options><option>a</option></options> mid <options>\n<option>b</option>\n</options>",
+        {"Pick one:\n" + optionsBlock({"Yes", " No "}), "Pick one:\n\nYou can reply: Yes, or No"},
+        {"A" + optionsBlock({" ", ""}) + "B", "AB"},
+        {optionsBlock({"a"}) + " mid <options>\n<option>b</option>\n</options>",
          "You can reply: a\n mid \nYou can reply: b"},
         {"<b>bold</b> and <span class=\"x\">s</span>, 1 < 2 > 0", "bold and s, 1 < 2 > 0"},
         {"  <thinking>\n</thinking>  ", ""},
         {"keep <3 and a<b", "keep <3 and a<b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOnClaudeIntent::withoutMarkup(c.input), c.expected) << c.input;
+    expectEach(cases, CheckOnClaudeIntent::withoutMarkup);
 }
 
 TEST(Speech, CodeBlocksAreReadOnlyWhenTheyAreProse) {
@@ -55,17 +83,16 @@
     // ")" turn the block into "(code)", a lone ";" does not.
     const std::string letters41 = "abcdefghij abcdefghij abcdefghij abcdefghij x";
     const TextCase cases[] = {
-        {"Run:\n```bash\nnpm test\n```\nDone", "Run:\n\n(code)\n\nDone"},
-        {"```\n" + prose + "\n```", "\n" + prose + "\n"},
-        {"```Markdown \n" + prose + "\n```", "\n" + prose + "\n"},
-        {"```python\n" + prose + "\n```", "\n(code)\n"},
-        {"```text\nshort words\n```", "\n(code)\n"},
-        {"```md\n" + letters41 + " (y)\n```", "\n(code)\n"},            // 2 symbols in 42 letters
-        {"```md\n" + letters41 + "y;\n```", "\n" + letters41 + "y;\n"}, // 1 in 42
+        {"Run:\n" + fenced("bash", "npm test") + "\nDone", "Run:\n\n(code)\n\nDone"},
+        {fenced("", prose), "\n" + prose + "\n"},
+        {fenced("Markdown ", prose), "\n" + prose + "\n"},
+        {fenced("python", prose), "\n(code)\n"},
+        {fenced("text", "short words"), "\n(code)\n"},
+        {fenced("md", letters41 + " (y)"), "\n(code)\n"},            // 2 symbols in 42 letters
+        {fenced("md", letters41 + "y;"), "\n" + letters41 + "y;\n"}, // 1 in 42
         {"```\nunclosed fence", "```\nunclosed fence"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOnClaudeIntent::speakableCodeBlocks(c.input), c.expected) << c.input;
+    expectEach(cases, CheckOnClaudeIntent::speakableCodeBlocks);
 }
 
 TEST(Speech, LinksAndPathsAreShortened) {
@@ -83,8 +110,7 @@
         {"photo.jpeg", "photo.jpeg"}, // not a name we shorten
         {"x/" + family + "/deep/nested/file", "file"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOnClaudeIntent::speakablePaths(c.input), c.expected) << c.input;
+    expectEach(cases, CheckOnClaudeIntent::speakablePaths);
 }
 
 TEST(Speech, ForSpeechFlattensMarkdown) {
@@ -96,14 +122,13 @@
          "Title. first item. second bold item. step one. Plain line."},
         {"| Name | Size |\n|---|:--:|\n| alpha | 3 |\n| | |", "Name, Size. alpha, 3."},
         {"See [the docs](https://x.y/z) now", "See the docs now."},
-        {"Done.\n```js\nx()\n```\n<options><option>Ship it</option><option>Wait</option></options>",
+        {"Done.\n" + fenced("js", "x()") + "\n" + optionsBlock({"Ship it", "Wait"}),
          "Done. (code). You can reply: Ship it, or Wait."},
         {"Use > and #tag\tnow", "Use and tag now."},
         {"Is it done?\nYes!\nNotes:", "Is it done? Yes! Notes:"},
         {"Changed /home/me/project/src/2023-02-03_release-plan.ts, ok", "Changed release plan, ok."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOnClaudeIntent::forSpeech(c.input, 3000), c.expected) << c.input;
+    expectEach(cases, [](const std::string& text) { return CheckOnClaudeIntent::forSpeech(text, 3000); });
 }
 
 TEST(Speech, ForSpeechCutsByUserPerceivedCharacters) {
@@ -116,16 +141,16 @@
     // fits 4 but is cut at 3. A cut falls back to a sentence end only if that lies late enough.
     // With a limit of 400, the "." at character 301 ends the text, while the one at 151 is passed
     // over and 151 + 1 space + 248 b's make up the 400.
-    const std::string a150(150, 'a');
-    const std::string a300(300, 'a');
     const std::string tail = " " + std::string(500, 'b');
+    const std::string early = std::string(150, 'a') + "." + tail;
+    const std::string late = std::string(300, 'a') + "." + tail;
     const Case cases[] = {
         {"abc", 4, "abc."},
         {"abc", 3, "abc\u2026"},
         {"ab" + family + "cd", 6, "ab" + family + "cd."}, // the family is one character
         {"ab" + family + "cd", 3, "ab" + family + "\u2026"},
-        {a150 + "." + tail, 400, a150 + "." + std::string(400 - 152, 'b').insert(0, " ") + "\u2026"},
-        {a300 + "." + tail, 400, a300 + "."},
+        {early, 400, early.substr(0, 400) + "\u2026"},
+        {late, 400, late.substr(0, 301)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckOnClaudeIntent::forSpeech(c.input, c.limit), c.expected) << c.input.substr(0, 20);
@@ -137,15 +162,16 @@
         // Keys in extra replace those already set, which lets one case turn the type "assistant"
         // into "user".
         data.update(extra);
-        return json{{"role", "agent"}, {"content", {{"type", "output"}, {"data", data}}}};
+        return agentRecord("output", data);
     };
     auto codex = [](json message) {
-        return json{{"role", "agent"},
-                    {"content", {{"type", "codex"}, {"data", {{"type", "message"}, {"message", message}}}}}};
+        return agentRecord("codex", {{"type", "message"}, {"message", message}});
     };
-    const json text1 = {{"type", "text"}, {"text", "  First part"}};
+    const json text1 = textPart("  First part");
     const json tool = {{"type", "tool_use"}, {"name", "Bash"}};
-    const json text2 = {{"type", "text"}, {"text", "second\n\n"}};
+    const json text2 = textPart("second\n\n");
+    // Yields text on its own, so a case that pairs it with extra keys depends on those keys alone.
+    const json readable = json::array({text1});
     struct Case {
         const char* what;
         json record;
@@ -157,18 +183,16 @@
     const Case cases[] = {
         {"text parts joined, tools skipped", output(json::array({text1, tool, text2})), "First part\nsecond"},
         {"only tool calls", output(json::array({tool})), std::nullopt},
-        {"only blank text", output(json::array({{{"type", "text"}, {"text", " \n"}}})), std::nullopt},
-        {"side chain", output(json::array({text1}), {{"isSidechain", true}}), std::nullopt},
-        {"side chain false", output(json::array({text1}), {{"isSidechain", false}}), "First part"},
+        {"only blank text", output(json::array({textPart(" \n")})), std::nullopt},
+        {"side chain", output(readable, {{"isSidechain", true}}), std::nullopt},
+        {"side chain false", output(readable, {{"isSidechain", false}}), "First part"},
         {"a part that is not an object", output(json::array({text1, "raw"})), std::nullopt},
         {"content not a list", output("just text"), std::nullopt},
-        {"data of another type", output(json::array({text1}), {{"type", "user"}}), std::nullopt},
+        {"data of another type", output(readable, {{"type", "user"}}), std::nullopt},
         {"codex message kept as it is", codex("  Done \n"), "  Done \n"},
         {"codex empty message", codex(""), std::nullopt},
         {"user record", siri_test::userTextRecord("hi"), std::nullopt},
-        {"another content type",
-         {{"role", "agent"}, {"content", {{"type", "event"}, {"data", json::object()}}}},
-         std::nullopt},
+        {"another content type", agentRecord("event", json::object()), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckOnClaudeIntent::agentText(c.record), c.expected) << c.what << " " << c.record;
